`vexocan dump` can leave out the identifiers of a mask rule with `ID~MASK`, but there is no way to leave out a plain identifier, a range or a whole class. Hiding 100-17E means working out several masks by hand.

Accept `not:` in front of a frame selection, as in `not:123`, `not:100-17E`, `not:all29` or `not:123:7FF`, meaning all frames that the selection does not match, 11-bit and 29-bit alike. Such a selection should be or-ed and joined like the others. `not:` with nothing after it, before another `not:` or before an event selection should be refused with a clear message.

Inversion exists today only inside a mask rule. `123~7FF` rejects 123 and accepts 124, as the comment above the mask loop in `matchesAnyFrame()` says. The other frame selections (one identifier, a range, `all11`, `all29`) can only ask for frames. Someone who wants to watch a bus without one noisy block has to translate that block into masks first.

The translation is easy only when the block happens to be a power of two in size and aligned. 7E0-7EF is `7E0~7F0`, but 100-17E fits no single mask and needs several inverted rules under a join. There is also a trap: a mask without bit 0x80000000 covers 29-bit frames with the same low bits too, so `7E0~7F0` silently drops those as well. Excluding the range itself has neither problem.

The semantics I want are those of a complement: `not:X` matches exactly the frames that X does not match. For an 11-bit range that includes all 29-bit frames, and for a 29-bit range all 11-bit ones. Restricting the complement to the class of X looks tidier at first, but it fails under a join: `not:123` and `not:18FF0000` would then each reject the other's whole class, and together they would receive nothing.

For the spelling I considered a leading `~`, since that character already means inversion. It reads badly next to `ID~MASK`, because `~7FF` looks like a rule whose identifier was forgotten, and a shell may treat a leading tilde as a home directory. `not:` follows the pattern of `ev:`, needs no quoting, and cannot be a valid mask rule today, because "not" is not a hexadecimal number.

The place for it follows from the comment on the `ev:` test, which has to come before the search for ':' or `ev:5` would be taken for a mask rule. The same applies to `not:100-1FF`, so the new test goes in front of that one, at the top of `addOne()`. The original text has already been appended to `text_` by then, so the banner that the dump command prints shows the selection as the user typed it.

The part behind the prefix is parsed by calling `addOne()` on a scratch `DumpFilter`. That way each form keeps its own parsing and its own error message, and I don't duplicate the digit-count rules. `add()` already parses the whole text into a scratch filter before touching the real one, so a rejected `not:` selection leaves the filter as it was.

Turning the scratch result around takes two cases. If it holds a mask rule, I copy the rule with `inverted` flipped and stop there, so `not:123:7FF` becomes the same rule as `123~7FF`, and `not:123~7FF` the same as `123:7FF`. Falling through to the bitset would be wrong, because a mask rule leaves `std_` empty and its complement would accept every 11-bit identifier.

Otherwise the selection consists of identifiers. The 11-bit side is `std_ |= ~excluded.std_`, which also covers selections that name no 11-bit identifier, since the complement of an empty bitset is all of them. On the 29-bit side, `all29` leaves nothing, a selection without 29-bit identifiers sets `allExt_`, and a range is replaced by what lies below and above it. `not:all11` and `not:all29` need no code of their own.

Two inputs show the values. `not:100-1FF` is refused today. With the change it sets the bits 000-0FF and 200-7FF and `allExt_`, so 0FF, 200 and any 29-bit frame match while 100 and 1FF do not, and `describeRanges()` gives "000-0FF 200-7FF all29". `not:18FF0000-18FFFFFF` sets all 11-bit bits and stores 0x20000000-0x38FEFFFF and 0x39000000-0x3FFFFFFF, with the plug-in's flag bit kept at each end.

The ends of the 29-bit space need care. One below 0x20000000 loses the flag bit, and one above 0x3FFFFFFF is 0x40000000, which is event 0. `extOutside()` therefore compares before it does the arithmetic, and yields one range when the excluded one touches an end and none for 00000000-1FFFFFFF. In that last case `allExt_` stays clear as well, so the 29-bit group is not requested for this selection.

Events stay out of it. The class description says that event selections remain or-ed even under a join, and that without any selection no events are received. An excluded event would therefore have nothing to be taken away from, and accepting `not:ev:5` would suggest otherwise. I refuse it with a message that gives this reason. A second `not:` is refused too, since it is more likely a typo than a wish, and a bare `not:` gets its own message instead of a complaint about an empty identifier.

Combination needs no new rule, but it deserves a comment. Or-ed, `not:123` and `not:124` let everything through, because each accepts what the other excludes, exactly as the two inverted mask rules do. Joined, both identifiers disappear, because `add()` keeps each exclusion in `terms_` like any other frame selection. Making exclusions subtract even without a join would be handier in some cases, but it would give the one kind of inversion a different meaning from the other.

`narrowerThanGateway()` works without new logic. An 11-bit exclusion sets `allExt_`, so the 29-bit group counts as fully wanted and the banner stays short. A 29-bit range exclusion leaves it clear, so the local filtering is announced. Two or-ed 29-bit exclusions can cover the whole group between them while `allExt_` stays clear, and the banner then names the selections although nothing is dropped. That only affects the wording, so I accept it.

A test should pin down both sides of each boundary: 0FF, 100, 1FF and 200 for `not:100-1FF`, and the neighbours of a 29-bit range, including ranges that start at 00000000 or end at 1FFFFFFF. It should check `not:all11`, `not:all29` and the equivalence of `not:123:7FF` with `123~7FF`, then `not:123` with `not:124` both or-ed and joined. The refusals to cover are `not:`, `not:not:123` and `not:ev:5`, each with `*why` set.

@@ -6,6 +6,11 @@
  * add() and the queries, since an untouched filter matches nothing until then. gatewayRanges()
  * tests 11-bit identifiers with the same matchesFrame() that matches() uses, so the two agree on
  * them.
+ *
+ * "not:" in front of a frame selection stands for all frames which that selection does not match,
+ * of both classes: "not:100-1FF" is 000-0FF, 200-7FF and every 29-bit identifier. addOne() turns
+ * it into the same bitsets, ranges and mask rules as the other selections, so the queries need not
+ * know about it.
  */
 #include "vexocan/dump_filter.h"
 
@@ -44,6 +49,24 @@
     return isExtended(id) ? kCandumpExt | (id & kMaxExtId) : id;
 }
 
+// Inverts the frame selection that follows it.
+constexpr std::string_view kNotPrefix = "not:";
+
+// The 29-bit identifiers outside of a range. Both the argument and the result carry the plug-in's
+// flag bit at each end, as extRanges_ does. There are two ranges in general, one if the argument
+// touches the lowest or the highest identifier, and none if it is 00000000-1FFFFFFF.
+std::vector<IdRange> extOutside(const IdRange &range) {
+    constexpr uint32_t lowest = VEXO_ID_EXT_FLAG;
+    constexpr uint32_t highest = VEXO_ID_EXT_FLAG | kMaxExtId;
+    const uint32_t first = uint32_t(range.first), last = uint32_t(range.last);
+    std::vector<IdRange> out;
+    // Compared before the arithmetic: lowest - 1 has lost the flag bit, and highest + 1 is the
+    // identifier of event 0.
+    if (first > lowest) out.push_back({int32_t(lowest), int32_t(first - 1)});
+    if (last < highest) out.push_back({int32_t(last + 1), int32_t(highest)});
+    return out;
+}
+
 // One identifier of the 3/8-digit frame syntax, with its class flag.
 bool parseOneId(std::string_view s, uint32_t *id, std::string *why) {
     // Appending '#' makes a frame without data, so parseFrame() applies its digit count and range
@@ -62,7 +85,8 @@
     DumpFilter one;
     if (!one.addOne(text, why) || !addOne(text, why)) return false;
     // Event selections stay out of terms_: no frame matches them, so under a join one of them
-    // would reject every frame.
+    // would reject every frame. A "not:" selection is a term like any other frame selection, which
+    // is what lets a join of several leave out the frames of each.
     if (text.rfind("ev:", 0) != 0) terms_.push_back(std::move(one));
     return true;
 }
@@ -71,6 +95,43 @@
     if (!text_.empty()) text_ += ' ';
     text_ += text;
     any_ = true;
+    // Like the test for "ev:", this one has to come before the search for ':'.
+    if (text.rfind(kNotPrefix, 0) == 0) {
+        const std::string_view inner = text.substr(kNotPrefix.size());
+        if (inner.empty())
+            return refuse(why, "filter '" + std::string(text) + "' lacks the selection to invert");
+        if (inner.rfind(kNotPrefix, 0) == 0)
+            return refuse(why, "filter '" + std::string(text) + "' is inverted twice");
+        // Events are or-ed even under a join, so there is nothing an inverted event selection
+        // could take events away from.
+        if (inner.rfind("ev:", 0) == 0)
+            return refuse(why, "event selections ('" + std::string(text) + "') cannot be inverted: "
+                             "only selected events are received");
+        // The inner text goes through the same parser, so it follows the same rules and is refused
+        // with the same messages as without the prefix.
+        DumpFilter excluded;
+        if (!excluded.addOne(inner, why)) return false;
+        // A mask rule leaves the bitset and the ranges empty. Their complement would accept every
+        // frame, so only the rule itself is turned around: not:123:7FF is 123~7FF.
+        if (!excluded.masks_.empty()) {
+            MaskRule rule = excluded.masks_.front();
+            rule.inverted = !rule.inverted;
+            masks_.push_back(rule);
+            return true;
+        }
+        // A selection of 29-bit identifiers has no bits set here, so its complement takes in all
+        // 11-bit ones.
+        std_ |= ~excluded.std_;
+        if (excluded.allExt_) return true;
+        if (excluded.extRanges_.empty()) {
+            // Only 11-bit identifiers are excluded, so the whole 29-bit class is wanted.
+            allExt_ = true;
+            return true;
+        }
+        // One selection yields at most one range.
+        for (const auto &r : extOutside(excluded.extRanges_.front())) extRanges_.push_back(r);
+        return true;
+    }
     // This test has to come before the search for ':' below, which would take "ev:5" for a mask
     // rule.
     if (text.rfind("ev:", 0) == 0) {
@@ -149,7 +210,9 @@
     }
     const uint32_t rx = candumpId(id);
     // 123~7FF rejects 123 and accepts 124. Rules are or-ed, so adding 124~7FF lets 123 back in
-    // through the second rule; excluding both takes a join.
+    // through the second rule; excluding both takes a join. The same goes for not:123 and not:124,
+    // although these are answered from std_ and allExt_ above: or-ed, each accepts the identifier
+    // that the other one excludes.
     for (const auto &m : masks_)
         if (((rx & m.mask) == (m.id & m.mask)) != m.inverted) return true;
     return false;
@@ -219,7 +282,9 @@
     // group can let more through than was asked for.
     bool allExt = allExt_;
     // Joined, the group passes unfiltered only if each selection asks for all of it: "all29"
-    // joined with 10000000-1FFFFFFF still drops frames locally.
+    // joined with 10000000-1FFFFFFF still drops frames locally. An exclusion of 11-bit identifiers
+    // such as not:100-1FF asks for the whole group and has allExt_ set; not:18FF0000-18FFFFFF does
+    // not, and its frames are dropped here.
     if (join_ && terms_.size() > 1)
         for (const auto &t : terms_) allExt = allExt && t.allExt_;
     if (allExt) return false;
